When KELTO_KERNEL holds a value that is refused, the error message is a dead end. For a kernel the CPU lacks, it says only that it cannot run, not which kernels this machine does offer. For "AVX2", it says there is no such kernel while listing avx2 in the same line, and never mentions that case matters.

Please make both messages tell the user what to type instead: the kernels available on this CPU, which of them is the default, and the right spelling when only the case is wrong. Which values are accepted must not change, and the present wording should stay at the start of each message.

`choose_kernel` refuses a value of KELTO_KERNEL in two ways. If the text equals a kernel's name but `kernel_available` says no, the message is "this CPU cannot run the ... kernel". If the text equals no name, the message is "no such kernel (scalar, avx2, avx512 or neon)". Both are correct, but neither helps the person who has to fix the setting. The bracketed list is a fixed string naming four kernels whatever the CPU, so a user who picks another name from it may land in the other error.

The case problem is worse, because the message seems to contradict itself. The comparison is `std::strcmp`, and the comment above it already says that "AVX2" matches nothing. The user then reads that AVX2 is no such kernel, followed by a list that contains avx2. The code knows that case is the cause, but the text never says so.

I could accept any case and avoid the second problem. That would change which values are valid, though, and the header describes the names as lower-case words that KELTO_KERNEL takes. The need here is better text, not a looser setting, so the `std::strcmp` match stays as it is and only the refusal explains itself. For the same reason "AVX2" still returns false, and `kind` is left untouched on that path.

For the list of usable kernels I want one helper that both messages append, so that they cannot drift apart. It walks `kAllKernels`, skips what `kernel_available` rejects and writes each remaining name with `kernel_name`. It puts "(default)" after the one that `best_kernel` returns, which is the kernel an unset or empty KELTO_KERNEL gives. Asking `best_kernel`, rather than marking the first name in the list, ties the word to the function that really decides. The list is never empty, because the scalar kernel is available on every CPU.

Take an x86-64 machine that has AVX2 and FMA but not AVX-512. With KELTO_KERNEL=avx512 the present message is "KELTO_KERNEL=avx512: this CPU cannot run the avx512 kernel". The new one continues with "; available here: avx2 (default), scalar". With KELTO_KERNEL=AVX2 the present message ends at "no such kernel (scalar, avx2, avx512 or neon)", and the new one goes on with "; names are lower case: avx2; available here: avx2 (default), scalar".

The spelling hint must appear only when case is the sole difference. The second helper therefore compares the lengths first and then each character after `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. "sse" or "avx" gets no hint, just the list. "NEON" on the same x86-64 machine gets the hint "neon" although that kernel cannot run there. The list that follows leaves neon out, so the two statements together are still accurate. An exact match has already returned from the loop before the hint is considered, so the hint never repeats what the user typed.

The new text goes after the existing sentences rather than replacing them. Anything that looks for the present wording inside the message therefore still finds it, although a comparison of the whole string would notice the longer text. Each message also remains a single line without a trailing newline, as now, so the command line and the benchmark, which both pass in the environment value, should need no change. The comment about the case-sensitive match gets a few more words, because the error it describes now gives the lower-case spelling.

A test has to cope with different CPUs, so it should build its expectation from `kernel_name(best_kernel())` followed by " (default)" rather than from a fixed list. I would pin that "AVX2" is refused with "names are lower case: avx2" in the message, that an unknown word such as "sse" is refused without that phrase, and that both messages contain "available here: ". For each kernel where `kernel_available` is false, the refusal should still contain "this CPU cannot run the", and that kernel's name should not appear after "available here: ".

@@ -2,6 +2,7 @@
 // preference, and the KELTO_KERNEL override.
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,36 @@
 // Relaxed order is enough because only the kind value is published. Until it is set, active_kernel
 // asks best_kernel again on every call.
 std::atomic<int> chosen{-1};  // -1: not set, best_kernel()
+
+// The end of both KELTO_KERNEL errors: the kernels this CPU runs, in order of preference, with the
+// one an unset KELTO_KERNEL gives marked, as in "; available here: avx2 (default), scalar". The
+// list is never empty, since every CPU runs the scalar kernel.
+std::string available_here()
+{
+    const KernelKind best = best_kernel();
+    std::string names;
+    for (KernelKind kind : kAllKernels) {
+        if (!kernel_available(kind))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kernel_name(kind);
+        if (kind == best)
+            names += " (default)";
+    }
+    return "; available here: " + names;
+}
+
+// True when text, put in lower case, is the kernel name given.
+bool matches_in_lower_case(const char *text, const char *name)
+{
+    if (std::strlen(text) != std::strlen(name))
+        return false;
+    for (std::size_t i = 0; name[i] != '\0'; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -74,18 +105,24 @@
     }
     for (KernelKind candidate : kAllKernels) {
         // This is an exact, case-sensitive match, so "AVX2" matches nothing and ends in the
-        // no-such-kernel error.
+        // no-such-kernel error, which then gives the lower-case spelling.
         if (std::strcmp(forced, kernel_name(candidate)) != 0)
             continue;
         // A known name this CPU cannot run is an error, not a quiet fallback.
         if (!kernel_available(candidate)) {
-            error = std::string("KELTO_KERNEL=") + forced + ": this CPU cannot run the " + forced + " kernel";
+            error = std::string("KELTO_KERNEL=") + forced + ": this CPU cannot run the " + forced + " kernel" +
+                    available_here();
             return false;
         }
         kind = candidate;
         return true;
     }
     error = std::string("KELTO_KERNEL=") + forced + ": no such kernel (scalar, avx2, avx512 or neon)";
+    // Exact names have returned above, so a match here differs from the name in case only.
+    for (KernelKind candidate : kAllKernels)
+        if (matches_in_lower_case(forced, kernel_name(candidate)))
+            error += std::string("; names are lower case: ") + kernel_name(candidate);
+    error += available_here();
     return false;
 }
 
